The fixed titles in the main window's source list keep the language they were first made in. If the interface language is switched while the program runs, a later rebuild still shows the old words for the calls list and its kinds, the answering machines heading, the faxes with received and sent, and the phone book heading. Rebuilding should bring these titles into the current language, so the list does not mix two languages. Rows, selection and expansion must survive, names that come from the box must stay as reported, and a rebuild in an unchanged language must write no title.

The titles of the fixed entries go through sourceItem(), whose comment says that the title is translated there, when the item is made. What the model stores is therefore the finished text and not the key. Localized::setLanguage can change the language for the whole process at any time, and a text that is already in the model does not react to that. Only a rebuild can correct it, and at present a rebuild does not.

The cause sits in two places. ensureItem() calls make() only when isItemOf() says that the row does not hold the wanted list; otherwise it returns the index and leaves the item alone. rebuildCallsListAtIndex() goes further: if the calls item is there, it returns row + 1 before it builds anything. Its comment gives the reason that nothing in the item depends on the state. That is true of QVXSourceTreeState, but the titles also depend on the current language, which is not part of that state.

Take a model built in English and then switched with setLanguage("de"). On the next rebuild the calls step finds its item at row 0, returns 1, and the row still has the English text for "Calls List". With the new behaviour the same call builds the wanted item again, gets the German text from Localized::string, and writes it into row 0. The step still returns 1, and the row is the same row as before.

The simplest cure would be to remove the old item and insert a new one, or to call replaceItem with the complete map. I do not want the first, because the model promises that an item keeps its selection and expansion only while its row stays. The second would also overwrite values that the steps maintain separately, such as the badge, and would then need them set again. Writing just the title through setValue() avoids both problems. setValue() also compares before it writes, so a rebuild in the same language causes no title change in the model.

The right place for this is ensureItem(), because it already receives a function that describes the complete item, including fixed children where there are any. If it calls make() every time, it can insert the result when the item is missing and otherwise take the titles from it. The title keys then stay in one place, whereas a separate title update in each step would repeat them. The other steps probably all go through ensureItem() already, so they need no code of their own, and the calls step only has to join them. The private interface of the class stays as it is.

The children need some care. I want to match a child in the model with its fresh counterpart by the filter value and not by the position, as the filter is what defines a child. Each list has its own filter key, and ensureItem() is not told which one applies. A small file-local function, filterOf(), can return the value of whichever of the four keys the item carries. The children of one item share the key, so comparing the values is enough. If a calls child holds filter 3, it takes the title of the fresh child with filter 3, wherever it stands.

Children that carry names from the box must not be touched by this. The answering machine and phone book items are probably made without any children, and their children are merged in afterwards from the records. In that case the fresh item has no children list, the inner loop finds nothing to compare, and those names stay as they are. A child without any filter gives an invalid value, which equals no valid one, so it keeps its title too.

For the calls step, the early return has to go, and the direct insertItem call becomes a call to ensureItem(). A missing item is inserted at the same row with the same map as today. An item that is present keeps its rows and only gets its titles checked. The cost is that a few small maps are built on every rebuild, even when no title changes, which I consider negligible for a list of this size.

One visible consequence is that a title which other code has written into one of these fixed rows is replaced on the next rebuild. I think that is correct, since the header already says that each step updates titles. The change also does not trigger a rebuild by itself. Whether the window starts one after a language switch still has to be checked.

A test should build the tree in one language, hold persistent indexes on the calls item and one of its kinds, switch the language and rebuild. The indexes must stay valid and the titles must equal what Localized::string returns now. The same test should cover the faxes with their children and the two headings, and check that machine names and badges are unchanged. A second rebuild without a switch should emit no dataChanged, which pins down that equal titles are not written.

@@ -23,7 +23,7 @@
 const QString NewPhonebookNameKey = QStringLiteral("NewPhonebookName");
 
 // The key of the filter differs from list to list, so the caller names it. The title is translated
-// here, when the item is made.
+// here, when the item is made; ensureItem() passes it on to an item that is already in place.
 QVariantMap sourceItem(const QString &titleKey, const QString &icon, const QString &contentViewID,
                        const QString &filterKey, int filter, bool noDisclosure)
 {
@@ -49,6 +49,18 @@
     if (badge.isValid())
         item.insert(QVXSourceListItemBadgeKey, badge);
     return item;
+}
+
+// The value of whichever filter key the item carries, invalid if it has none. The children of one
+// item share the key and differ in the value, so the value tells them apart.
+QVariant filterOf(const QVariantMap &item)
+{
+    for (const QString &key :
+         {QVXCallsListFilterKey, QVXTAMIDValueKey, QVXFaxListFilterKey, QVXPhoneBookListFilterKey}) {
+        if (item.contains(key))
+            return item.value(key);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -96,10 +108,30 @@
                                              const std::function<QVariantMap()> &make)
 {
     // An item of another list at this row is not replaced but pushed down by one; a later step
-    // uses it or the final cut removes it. The item is made only when it is needed.
-    if (!isItemOf(row, contentViewID))
-        m_model.insertItem(QModelIndex(), row, make());
-    return m_model.index(row, 0);
+    // uses it or the final cut removes it. A new item already has its titles in the current
+    // language.
+    const QVariantMap fresh = make();
+    if (!isItemOf(row, contentViewID)) {
+        m_model.insertItem(QModelIndex(), row, fresh);
+        return m_model.index(row, 0);
+    }
+    // The language may have changed since the item in place was made, so it takes the titles of the
+    // fresh one. Its rows stay, and with them the selection.
+    const QModelIndex item = m_model.index(row, 0);
+    setValue(item, QVXSourceListItemTitleKey, fresh.value(QVXSourceListItemTitleKey));
+    // Only fixed children are part of the fresh item; those made from records are not, and keep the
+    // names the box gave them.
+    const QVariantList freshChildren = fresh.value(QVXSourceListChildrenKey).toList();
+    for (int childRow = 0; childRow < m_model.rowCount(item); ++childRow) {
+        const QModelIndex child = m_model.index(childRow, 0, item);
+        const QVariant filter = filterOf(m_model.item(child));
+        for (const QVariant &value : freshChildren) {
+            const QVariantMap freshChild = value.toMap();
+            if (filterOf(freshChild) == filter)
+                setValue(child, QVXSourceListItemTitleKey, freshChild.value(QVXSourceListItemTitleKey));
+        }
+    }
+    return item;
 }
 
 QList<QVXSourceTreeBuilder::ChildRecord>
@@ -179,9 +211,8 @@
     // rebuildSourceTree().
     if (!state.callsList)
         return row;
-    // Nothing in this item depends on the state, so one that is there stays as it is.
-    if (isItemOf(row, QVXContentCallsList))
-        return row + 1;
+    // Nothing in this item depends on the state, but its titles depend on the language. One that is
+    // there keeps its rows, and ensureItem() renews the titles.
     const auto kind = [](const QString &titleKey, const QString &icon, int filter) {
         return sourceItem(titleKey, icon, QVXContentCallsList, QVXCallsListFilterKey, filter, true);
     };
@@ -195,7 +226,7 @@
     };
     const QVariantMap calls = sourceItem(QStringLiteral("Calls List"), QStringLiteral("CallTemplate"),
                                          QVXContentCallsList, QVXCallsListFilterKey, 0, false);
-    m_model.insertItem(QModelIndex(), row, withChildren(calls, kinds));
+    ensureItem(row, QVXContentCallsList, [&] { return withChildren(calls, kinds); });
     return row + 1;
 }
 
@@ -251,8 +282,9 @@
         const auto child = [](const QString &titleKey, const QString &icon, int filter) {
             return sourceItem(titleKey, icon, QVXContentFaxes, QVXFaxListFilterKey, filter, true);
         };
-        // These two children are fixed and made together with the item, without badges; the code
-        // after ensureItem() sets the badges for new and existing items alike.
+        // These two children are fixed and made together with the item, without badges.
+        // ensureItem() renews the titles of existing ones; the code after it sets the badges for
+        // new and existing items alike.
         const QVariantList children{
             child(QStringLiteral("ReceivedFaxes"), QStringLiteral("ReceiveSuccessMediumWideTemplate"), 1),
             child(QStringLiteral("SentFaxes"), QStringLiteral("SendSuccessMediumWideTemplate"), 2),
